The demo board writes the same DOOR.SYS for every call: the speed is always 9600 and the caller is always DEMO CALLER. To try the door as a slower caller, or under another name, one has to change the program and rebuild it.

Please let whoever starts demo-board choose both with `--speed BPS` and `--name CALLER_NAME`. Without them the DOOR.SYS must stay exactly as it is today. A speed that is not a positive whole number of at most six digits, or a name that is empty or contains a line break, should give the usage message. The usage text and the opening comment should describe both options.

The board exists so that somebody can try the door as a caller, but the caller it presents is fixed at compile time. `DoorSys` is a `constexpr` character array holding six lines, with `9600` on the third and `DEMO CALLER` on the sixth, and `ServeNode` streams that array unchanged into each node's DOOR.SYS. `Settings` carries only the port, the directory and the door path, so nothing given at startup can reach the contents of the drop file.

The speed and the name are the two values worth opening up. The door probably behaves differently at 2400 than at 9600, and it probably shows or records the caller's name, though both points belong to the door's own code. I leave the other lines of the drop file alone. `COM1:` has to match the `PHONEDOOR_COM1=telnet:3` arrangement described in the opening comment, and that comment also promises an ANSI caller. Making those adjustable would change what the board is for, not just who is calling.

The values belong in `Settings` with their present texts as defaults, because `ServeNode` already receives the settings. The constant then becomes a small function of the same name, which builds the six lines from the settings. One alternative is an option naming a ready-made DOOR.SYS to copy, but then the user would have to know the whole layout and keep the port line right just to change a speed. Two plain options are easier to use and keep the file's shape in one place.

I keep the speed as a string. It is only ever written out as text, so converting it to an integer and back gains nothing, and `std::atoi`, which the port uses, turns a mistyped word into 0. A check on the text itself is stricter: it must be non-empty, at most six characters long, made of digits only, and must not begin with `0`. That admits 300 and 115200 and refuses `0`, `-300` and `96OO` with letters in it. I do not restrict it to a list of familiar modem speeds, because which speeds make sense is for the door to decide, and an odd value can be a useful trial in itself.

The name needs a check for a different reason. DOOR.SYS is read by line position, so a name with a carriage return or line feed in it would add extra lines and no longer be the name that was asked for. An empty name would leave a blank sixth line, which is hardly a caller. Anything else, including spaces and lower case, goes through untouched. Both checks sit in the conditions of the option chain, so a bad value falls through to the existing `else Usage();`, and the board handles it just as it handles an unknown option.

Take `demo-board --speed 2400 --name "SECOND CALLER"`. At present `--speed` matches none of the three known names, so the program prints its usage line and exits with status 2. With the new options the third line of DOOR.SYS becomes `2400` and the sixth becomes `SECOND CALLER`, while the first, second, fourth and fifth stay `COM1:`, `1`, `60` and `G`. With `--speed 0` the result is still the usage message and status 2, this time because the value is refused.

Started without either option, the function yields the same bytes as the array does now, including the `\r\n` after each line, so existing ways of starting the board see no difference. The opening comment does need attention, since it states 9600 as a fixed fact and lists the options. The usage message has to name the two new ones as well.

A test should pin the default first: a call to a board started with no options must produce a DOOR.SYS identical to today's. After that it should check each option alone and both together, reading the file while the door is still running, because the node directory is removed when the door ends. The refused values worth covering are `0`, a seven-digit speed, a speed with a letter in it, an empty name and a name containing a line feed.

@@ -1,12 +1,14 @@
 // A demo board for trying the door as a caller: it listens for telnet on 127.0.0.1 only, and for each
 // connection asks the caller's client for character mode and server echo, writes a fresh node
-// directory with a DOOR.SYS (first port, 9600, ANSI) and runs the door there on the socket as
+// directory with a DOOR.SYS (first port, the chosen speed and name, ANSI) and runs the door there on the socket as
 // PHONEDOOR_COM1=telnet:3, with the board's directory, which holds the shared PHONE.LST, on its PATH.
 //
 //   demo-board [--port N] [--dir BOARD_DIRECTORY] [--door PATH_OF_PHONEDOOR]
+//              [--speed BPS] [--name CALLER_NAME]
 //
 // The port defaults to 2323 (0 takes any free one), the directory to the current one, the door to the
-// phonedoor beside this program.
+// phonedoor beside this program. The speed and the name are what DOOR.SYS says of the caller; they
+// default to 9600 and DEMO CALLER.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,13 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned char Iac = 255, Will = 251, Echo = 1, SuppressGoAhead = 3;
-constexpr char DoorSys[] = "COM1:\r\n1\r\n9600\r\n60\r\nG\r\nDEMO CALLER\r\n";
 
 struct Settings {
   int port = 2323;
   std::string directory = ".";
   std::string door;
+  std::string speed = "9600";        // as DOOR.SYS gives it
+  std::string name = "DEMO CALLER";  // the caller's, likewise
 };
+
+// The text of a node's DOOR.SYS.
+std::string DoorSys(const Settings& settings) {
+  return "COM1:\r\n1\r\n" + settings.speed + "\r\n60\r\nG\r\n" + settings.name + "\r\n";
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "demo-board: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -51,8 +59,21 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: demo-board [--port N] [--dir BOARD_DIRECTORY] [--door PATH_OF_PHONEDOOR]\n");
+  std::fprintf(stderr,
+               "usage: demo-board [--port N] [--dir BOARD_DIRECTORY] [--door PATH_OF_PHONEDOOR]\n"
+               "                  [--speed BPS] [--name CALLER_NAME]\n");
   std::exit(2);
+}
+
+// A positive whole number of at most six digits.
+bool IsSpeed(const std::string& text) {
+  return !text.empty() && text.size() <= 6 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// DOOR.SYS is read by line, so a name must fill exactly one.
+bool FillsOneLine(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
 Settings ReadArguments(int argc, char** argv) {
@@ -64,6 +85,8 @@
     if (name == "--port") settings.port = std::atoi(argv[i + 1]);
     else if (name == "--dir") settings.directory = argv[i + 1];
     else if (name == "--door") settings.door = argv[i + 1];
+    else if (name == "--speed" && IsSpeed(argv[i + 1])) settings.speed = argv[i + 1];
+    else if (name == "--name" && FillsOneLine(argv[i + 1])) settings.name = argv[i + 1];
     else Usage();
   }
   settings.directory = fs::absolute(settings.directory).lexically_normal().string();
@@ -117,7 +140,7 @@
   std::error_code ignored;
   fs::remove_all(node, ignored);
   fs::create_directories(node);
-  std::ofstream(node + "/DOOR.SYS", std::ios::binary) << DoorSys;
+  std::ofstream(node + "/DOOR.SYS", std::ios::binary) << DoorSys(settings);
   pid_t door = fork();
   if (door == 0) RunDoor(settings, node, caller);
   close(caller);
